When the install engine's process ends before it listens, the error text says just that: "the install engine ended before it listened". A user who closed the password prompt reads the same sentence as one whose engine crashed. The text should go on to say how the process ended, including when administrator rights were declined or not obtained, so that the reader knows what to do next.

The polling loop calls `wait->wait(kStartPollMs)` and treats any result but `wrTimeout` as the end of the process. After a last call to `listening()` it sets one of two fixed sentences, and for an ended process that is always "the install engine ended before it listened". The `wait` object knows more at that moment: `IRunWait` offers `state()`, `exit_code()` and `elevated()`, and none of them reaches the message. This matters because the online bundle run prints the client's `error_text()` after "Reason: " when `start()` or `connect()` fails, so this sentence is what a person gets to read.

The most common early end is probably not a fault of the engine at all. The default start passes `true` to `run_detached_with_input`, which means administrator rights through pkexec. pkexec exits with 126 when its dialog is dismissed, and with 127 when authorization is not obtained or pkexec itself fails. I give these two statuses their own wording, but only when `elevated()` is true, because in a plain run they have no such meaning. An engine that got its rights and then exited with 126 or 127 itself would be misread. I accept that, since those values are unusual for a program to choose. For 127 I write that the rights "were not obtained" rather than "were refused", because pkexec uses that status for its own errors too.

With an elevated run that exits with 126, the present text is "the install engine ended before it listened". The new text is "the install engine ended before it listened: the request for administrator rights was dismissed". A run killed by signal 11 gives the same bare sentence today, and will end in " (signal 11)". A normal exit with status 1 ends in " (exit status 1)", and a program that could not be executed ends in its error number.

I append to the sentence instead of replacing it, so a caller that looks for the present wording still finds it at the start. An exact comparison with the whole sentence would now fail whenever a detail follows, so it still has to be checked that nobody makes one. If the state says nothing useful about an end, such as `ptsInvalid`, the helper returns an empty string and the sentence stays as it is. The time-out message also stays, because that process has not ended and has no status to report. `start_engine` returns false in the same cases as before. I build the numbers with `std::to_string`, which avoids relying on how `zuv::format` treats an unsigned argument.

A test can pass its own start function that hands back a stub `IRunWait`. It should pin down elevated exits with 126 and 127, a non-elevated exit with 126 that shows the plain status, a signal, an execution error, and a state that adds nothing. A stub that keeps running until the limit should still produce the time-out text.

@@ -144,6 +144,33 @@
 TInstallEngineStart elevated_start() {
   return [](std::shared_ptr<IRunWait>& wait, const std::vector<std::string>& args, const std::string& folder,
             const std::string& input) { return run_detached_with_input(wait, args, folder, true, input); };
+}
+
+// The exit statuses of pkexec itself: its dialog was dismissed, or the rights were not obtained
+// (which includes an error of pkexec).
+constexpr uint32_t kPkexecDismissed = 126;
+constexpr uint32_t kPkexecNotObtained = 127;
+
+// How an ended run came to its end, to be appended to an error text; empty when its state does not
+// tell. The statuses of pkexec are explained for an elevated run only: from any other program they
+// are plain exit statuses.
+std::string run_end_text(IRunWait& run) {
+  const uint32_t code = run.exit_code();
+  switch (run.state()) {
+    case eProcessTermState::ptsExited:
+      if (run.elevated() && code == kPkexecDismissed)
+        return ": the request for administrator rights was dismissed";
+      if (run.elevated() && code == kPkexecNotObtained)
+        return ": administrator rights were not obtained";
+      return " (exit status " + std::to_string(code) + ")";
+    case eProcessTermState::ptsKilled:
+    case eProcessTermState::ptsDumped:
+      return " (signal " + std::to_string(code) + ")";
+    case eProcessTermState::ptsError:
+      return " (error " + std::to_string(code) + ")";
+    default:
+      return {};
+  }
 }
 
 // One object plays three parts: the client that callers use, the receiver of cancel, pause and
@@ -501,7 +528,7 @@
         // A last look, for an engine that began to listen after the check above and before the
         // limit was tested.
         if (listening()) return true;
-        set_error(ended ? std::string("the install engine ended before it listened")
+        set_error(ended ? "the install engine ended before it listened" + run_end_text(*wait)
                         : std::string("the install engine did not listen in time"));
         return false;
       }
